When a list size or symptom keyword check fails in `odd_inputs_keep_promises`, the report only says that a condition was false. It should also state how many entries the list had and what was allowed, or show the offending keyword, so that a failure can be understood without a debugger. The limits themselves stay as they are.

The `in_range` lambda folds two questions into one bool: whether the list is non-empty, and whether its size is within `cap`. `QVERIFY` then sees only true or false. If `_title_job_keywords` returned 12 entries against its cap of 8, the report would quote the expression and say that it was false. An empty list would give the same message. The loop over `_symptom_variants` has the same weakness, because `!s.isEmpty() && s.size() <= 20` fails without showing `s`. That hurts most here, since these checks run on odd text where the result is hard to predict by reading.

I turn the predicate into a lambda that returns a description of the breach, and an empty string when the list keeps its promise. Each check then becomes a `QCOMPARE` against `QString()`, which prints the actual value. With 12 entries and a cap of 8, the actual value is "12 entries instead of 1 to 8"; with an empty list it is "0 entries instead of 1 to 8". A list of 8 entries gives an empty string and passes, just as `in_range` returns true for it today. For the symptom keywords, `QVERIFY2` with the keyword as its message is enough: a keyword of 21 units is printed, and an empty one shows up as an empty message.

I considered checking the lower and upper bound separately for each list, but that needs two checks per pool and either a named variable or a second call for each. A table of pools with a loop would also work, yet each failure would then point at the same line. Keeping one check per pool preserves the line number and the quoted call, which identify the function at fault.

The condition inside the lambda is the one `in_range` uses, and the caps 8, 6, 6, 8, 6, 10 and 4 carry over, so the same inputs pass and fail as before. The `_title_job_keyword` check concerns a single string with no cap, so it stays a plain `QVERIFY`. The comment above the lambda has to change too, because it describes a yes-or-no result. I use `qUtf8Printable` for the keyword because the text is mostly Korean and may contain emoji, which a local 8-bit encoding could lose.

@@ -260,23 +260,26 @@
 void TestTitleKeywords::odd_inputs_keep_promises()
 {
     QFETCH(QString, text);
-    // This holds for a list that is not empty and has at most cap entries, so every pool must
-    // return something even for useless input.
-    auto in_range = [](const QStringList &l, qsizetype cap) { return !l.isEmpty() && l.size() <= cap; };
-    QVERIFY(in_range(_title_job_keywords(text, text, text, text), 8));
+    // Empty for a list of 1 to cap entries, otherwise a text with the size found, which QCOMPARE
+    // prints. Every pool must return something even for useless input.
+    auto range_error = [](const QStringList &l, qsizetype cap) {
+        return !l.isEmpty() && l.size() <= cap ? QString()
+                                               : u"%1 entries instead of 1 to %2"_s.arg(l.size()).arg(cap);
+    };
+    QCOMPARE(range_error(_title_job_keywords(text, text, text, text), 8), QString());
     QVERIFY(!_title_job_keyword(text).isEmpty());
-    QVERIFY(in_range(_compact_work_variants(text, text, text), 6));
-    QVERIFY(in_range(_symptom_variants(text, text), 6));
-    QVERIFY(in_range(_title_benefit_variants(text, text, text), 8));
-    QVERIFY(in_range(_title_question_variants(text, text, text), 6));
-    QVERIFY(in_range(_title_hook_variants(text, text, text), 10));
-    QVERIFY(in_range(_type_variants(text), 4));
+    QCOMPARE(range_error(_compact_work_variants(text, text, text), 6), QString());
+    QCOMPARE(range_error(_symptom_variants(text, text), 6), QString());
+    QCOMPARE(range_error(_title_benefit_variants(text, text, text), 8), QString());
+    QCOMPARE(range_error(_title_question_variants(text, text, text), 6), QString());
+    QCOMPARE(range_error(_title_hook_variants(text, text, text), 10), QString());
+    QCOMPARE(range_error(_type_variants(text), 4), QString());
     // The first type variant must equal the normalized keyword with its spaces removed, whatever
     // the input.
     QCOMPARE(_type_variants(text).first(), QString(_normalize_type_keyword(text)).remove(u' '));
     // The lengths here are QString sizes, which count UTF-16 units, so each emoji counts as two.
     for (const QString &s : _symptom_variants(text, text))
-        QVERIFY(!s.isEmpty() && s.size() <= 20);
+        QVERIFY2(!s.isEmpty() && s.size() <= 20, qUtf8Printable(s));
 }
 
 // A main function without a GUI; none of these functions needs widgets.
